When the game needs every picture at once, `finishLoading` goes through the missing pictures one at a time, in path order. A picture the background thread has already decoded waits until its name comes up, and that thread starts nothing new meanwhile. Spare processor cores go unused, so a mission set-up with many large sheets waits longer than it has to.

Please let `finishLoading` use spare cores when enough pictures are queued, and take over pictures as they become decoded. Extra memory for pixels must stay bounded. Callers should still find every requested picture in place when it returns.

`finishLoading` collects the paths of all pictures whose stage is not `Stage::Shown` and then calls `ready` on each of them. `pictures` is a `std::map`, so this order is alphabetical and has nothing to do with which picture is decoded first. Mission set-up and city drawing both call `finishLoading` before they go on, so its duration is time the player waits.

The fixed order works against the background thread. `decodeQueue` starts another picture only when `waitingForHandOver == 0`, or leaves its loop when the queue is empty. If that thread has decoded a picture that comes late in the alphabet, the picture stays unclaimed until the loop over `paths` reaches it. Until then the background thread is blocked, and the main thread probably decodes the pictures in between by itself.

Take four pictures requested in the order z, a, b, c. The background thread starts with z, and `finishLoading` starts with a. Once z is decoded, `waitingForHandOver` is held up by z while the main thread works through a, b and c, and z is handed over last. With the new loop, z is handed over as soon as the main thread is done with a, and the background thread can then share b and c.

The first part of the solution is therefore a loop that runs while `notShown > 0`. Each round calls `handOverDecoded`, which turns everything already decoded into textures. It then decodes one picture that is still queued, or waits if there is none. Textures are still created on the main thread only, because the helper threads never call `handOver`.

The second part is to use more cores. I let a few short-lived threads run the existing `decodeQueue`, since it already takes paths under the lock, skips pictures that are no longer queued and respects the hand-over limit. A second copy of that loop inside `finishLoading` would have to repeat the same synchronization. A permanent thread pool would be more machinery than needed, because only `finishLoading` wants everything at once, whereas during the intro a single background thread is deliberately enough.

Reusing `decodeQueue` has one catch: it ends by setting `workerBusy = false`, and that flag describes the thread stored in `worker`. If a helper cleared it while the background thread was still decoding, the next request could try to join a running thread while holding the mutex that this thread needs, which would be a deadlock. So the flag is now cleared only if `std::this_thread::get_id()` equals `worker.get_id()`. The comparison runs with the mutex held, and `worker` should only be assigned under the same mutex.

The number of helpers comes from a small function, `helpersFor`. The main thread and the background thread decode anyway, so it subtracts two from the core count and two from the number of queued pictures, and it limits the result to two. With 8 cores and 12 queued pictures it returns the smallest of 6, 10 and 2, which is 2. With 4 cores and 3 pictures it returns 1. With 2 cores, or with only 2 queued pictures, it returns 0.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. That case falls under `cores <= decodingAnyway`, so no helper starts and the unsigned subtraction cannot wrap around. The machine still benefits from the new hand-over order, because that does not depend on helpers.

Memory is the reason for the limit of two. Each decoding thread can hold the pixels of one picture, so two helpers add at most two images to what the main and background threads hold. The wait condition in `decodeQueue` stays as it is, so none of the threads running that loop starts another picture while a decoded one is unclaimed. Its comment says that one decoded picture at a time waits for its hand-over, which no longer holds when several threads finish together, so I reword it. The price of this bound is that helpers can pause while the main thread finishes a large sheet; I accept that in exchange for predictable memory use.

The main thread chooses its next picture by stage and not from `queue`. `stopDecoding` probably empties the queue while some pictures are still at `Stage::Queued`, and nobody else would ever decode those. Today they are still picked up because the paths are chosen by stage, and the new loop keeps that property. When no picture is queued, the remaining ones are being decoded by other threads, so waiting for `waitingForHandOver > 0` is sufficient. The condition also accepts `notShown == 0`, in case the last hand-over has just happened in the same round.

Starting a thread can fail with `std::system_error`. I catch that and continue with the threads that exist, since a helper is only an optimization. Helpers are joined after the loop, with the mutex released. By then no decoded picture is pending, so they can run through the leftover queue entries, skip them and leave. An exception thrown inside a helper would end the program, but that is equally true of the existing background thread.

Several files can now be decoded at the same moment. The main and background threads probably overlap in this way already, so I do not expect a new kind of access to SFML's image loader, but it is worth checking under a thread sanitizer. If several pictures are damaged, their error messages may appear in a different order than before.

A test should request more than four pictures, including one that does not exist, call `finishLoading`, and check that the valid ones have their sizes and the missing one stays at 0 by 0. A second test should request further pictures after `finishLoading` and finish again, which exercises the `workerBusy` handling. A third should call `stopDecoding` right after several requests and then `finishLoading`, to prove that an emptied queue does not make it hang. None of these should assert on timing, because the number of helpers depends on the machine.

@@ -2,8 +2,30 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 #include "base/AssetClaims.h"
 #include "base/AssetFile.h"
+
+namespace {
+
+// Threads that may join in when every picture is wanted at once. Each holds
+// the pixels of one picture, so more of them would cost more memory.
+constexpr std::size_t kMostHelpers = 2;
+
+// How many more threads are worth starting for `queued` pictures. The main
+// thread and the background thread decode anyway: each needs a core and takes
+// a picture, and only what is left over is worth a helper.
+std::size_t helpersFor(std::size_t queued) {
+    constexpr std::size_t decodingAnyway = 2;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores <= decodingAnyway || queued <= decodingAnyway) return 0;
+    return std::min({cores - decodingAnyway, queued - decodingAnyway, kMostHelpers});
+}
+
+}  // namespace
 
 AssetStore::AssetStore(bool soundDevice, bool pictures) : soundDevice(soundDevice), picturesWanted(pictures) {
     // Decoded pictures are big, short-lived blocks: keep them mapped on their
@@ -53,8 +75,9 @@
 void AssetStore::decodeQueue() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // One decoded picture at a time waits for its hand-over: big sheets
-        // held as pixels and as textures at once would double the memory.
+        // This loop starts no picture while a decoded one waits for its
+        // hand-over: big sheets held as pixels and as textures at once would
+        // double the memory. So each thread in it holds one picture at most.
         decodedOne.wait(lock, [this] { return waitingForHandOver == 0 || queue.empty(); });
         if (queue.empty()) break;
         const std::string path = queue.front();
@@ -62,7 +85,9 @@
         Picture& entry = *pictures[path];
         if (entry.stage == Stage::Queued) decode(path, entry, lock);  // else the main thread took it
     }
-    workerBusy = false;
+    // The helpers of finishLoading run this loop too, and may leave it while
+    // the background thread still decodes: only that thread ends its own work.
+    if (std::this_thread::get_id() == worker.get_id()) workerBusy = false;
     decodedOne.notify_all();
 }
 
@@ -95,13 +120,39 @@
 
 void AssetStore::finishLoading() {
     if (notShown == 0) return;
-    std::vector<std::string> paths;
+    std::size_t wanted = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : pictures)
-            if (entry.second->stage != Stage::Shown) paths.push_back(entry.first);
+        wanted = helpersFor(queue.size());
     }
-    for (const std::string& path : paths) ready(path);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(&AssetStore::decodeQueue, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do the work.
+    }
+
+    while (notShown > 0) {
+        // What is decoded goes first: the other threads wait for its hand-over
+        // before they start another picture.
+        handOverDecoded();
+        std::unique_lock<std::mutex> lock(mutex);
+        // Chosen by its stage, not from the queue: after stopDecoding the
+        // queue is empty, and a picture asked for before is still wanted.
+        const auto next = std::find_if(pictures.begin(), pictures.end(), [](const auto& entry) {
+            return entry.second->stage == Stage::Queued;
+        });
+        if (next != pictures.end()) {
+            decode(next->first, *next->second, lock);
+        } else {
+            // The other threads are decoding all that is left.
+            decodedOne.wait(lock, [this] { return waitingForHandOver > 0 || notShown == 0; });
+        }
+    }
+
+    // Nothing waits for its hand-over now, so the helpers run out of work.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 const sf::SoundBuffer* AssetStore::sound(const std::string& path) {
